The super-log decoder tests leave out much of what depends on the connected terminal. The cases expect the same machine number wherever a layout has no terminal field, and no test changes the machine's manipulation code map. The record size is compared with only the first dispatch row that uses a decoder. Several layouts also have no case for an unknown raw code. A decoder with a fixed machine number or a fixed map would therefore pass. Please extend the tests to cover these points, keep every existing check, and leave the decoders as they are.

The existing cases pin the layouts well: each one writes a record field by field and states the values that should come out. What they pin weakly is everything a decoder takes from outside the record. Wherever a layout carries no terminal number, the expected value is M, and M is the same number in every case. A decoder that returned that number as a literal, instead of the one it was asked with, would look correct.

The second outside input is the manipulation code map. The map belongs to the machine context, and the layouts of families 7 and 8, together with S12-27M, S16-M and S12-M, are documented or evidently meant to translate their raw code through it. The cases state results such as 9 for raw code 5 and 14 for raw code 33, which are presumably the entries of a freshly allocated context. A decoder that consulted a private copy of those defaults would give the same answers, so nothing shows that the machine's own map is used.

The third gap is in RecordSizeOf. It walks the dispatch table and returns at the first row whose super decoder matches, so a later row that names the same decoder with a different size is never looked at. A read would then step through the records with the wrong stride while the suite stays green. A row that used a decoder without any case would pass unnoticed too.

The last gap is in the cases themselves. S12-M, both family 7 layouts and version 1 of family 8 have no raw code outside the map, and S20-W with T20 has no raw code beyond its table. These are the inputs where a missing bounds check would read past an array, so they deserve a literal expectation next to their neighbours.

For the unknown codes I add ordinary rows to the case table. The map holds kManipulationCodeCount entries, which is 34, so raw code 34 is the first one outside it and the sharpest probe for an off-by-one error. The expected manipulation is 255, and the backup number must come through as recorded, because an unknown code has no reason to override it. For S-F7 long, the present case with raw code 11 turns backup 1 into 10, while the new one with raw code 34 expects 255 and backup 1.

S20-W packs the raw code into the top five bits of a word, so its new row needs a little arithmetic. The word 0xAFFFFFFF has 21 in the top five bits and 0x7FFFFFF in the lower 27. The existing T20 case uses 0x8FFFFFFF, which is raw code 17 and translates to 15. Code 21 lies beyond T20, so the new row expects 255, with terminal 0x7FFFFFF and backup 9 as in the case before it.

For the machine number I decode the whole case table a second time with 201. Where a case expects M, the new test expects 201, and where the record carries its own terminal, such as 0x21 and 0x22 in S-F7 long, it expects that value again. This needs no new column. It does rely on no recorded terminal in the table being equal to M, which a future case has to respect. With S12-M, a decoder that returns a literal M passes today and fails once 201 is expected.

For the map I considered changing one entry and rerunning the existing cases, but the case table does not say which raw code a record contains or whether its decoder uses the map at all. Adding both facts to every row would touch the whole table for the sake of seven decoders. A small separate table is clearer: each entry names a decoder, says how many raw codes its field can hold, and builds a record around a given raw code.

The test then fills the map with 1000 plus the index and tries every raw code the field can hold. No default in the existing cases is anywhere near 1000, so an answer taken from a fixed copy cannot match by accident. For raw code 5 in S-F7 short, the expected value becomes 1005, whereas the existing case expects 9 from the default map. From raw code 34 upwards the expectation is kNoManipulationCode, which is 255.

S12-27M needs its own limit because its raw code shares a word with a 27-bit target and has only five bits. It is therefore swept over 32 codes and never reaches the end of the map. The other six layouts give the code a whole byte and are swept over 256. I do not check the backup number in this sweep, because certain raw codes override it and the literal cases are the right place to state those overrides.

The records of the sweep are also checked against RecordSizeOf before any decoding. Without that check, a builder that forgot a field could let a decoder read past the end of the vector, and the failure would be confusing. The time field in these records is simply zero, since the sweep says nothing about time and the existing EveryLayout test already compares it.

For the dispatch table I prefer a test that starts from the rows rather than a stricter RecordSizeOf. The helper answers a question about one decoder, and making it assert would mix lookup and checking. Going from each row to a case covers both directions that matter: every row's super decoder must have a case, and every row's RecordSize must equal the length of that case's record. The decoder header describes one decoder for each record layout of every family, so the cases should already reach every row.

That test traces the family and version of the row, so a failure points at the offending row rather than at a decoder name that several rows may share. The search uses std::find_if over the case array, which is why algorithm and iterator join the includes. I stop with an assertion when no case is found, since the following line reads the record of the case.

The decoders themselves do not change, and the existing expectations all stay as they are. What the tests should pin down afterwards is that a super decoder takes the machine number from its input and that the mapped ones take their translation from the machine's map. They should also show that an unknown code gives 255 in the layouts that lacked such a case, and that every dispatch row agrees with its decoder on the record size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "logs/log_dispatch.h"
@@ -68,6 +70,8 @@
      M, 200, M, 3, 10},
     {"S12-M raw 32 outside family 8", DecodeS12M,
      Record().U32(kTime).U16(100).U8(32).U8(4).U16(200).Unused(2), M, 100, M, 200, M, 3, 4},
+    {"S12-M beyond the map", DecodeS12M,
+     Record().U32(kTime).U16(100).U8(34).U8(4).U16(200).Unused(2), M, 100, M, 200, M, 255, 4},
     // S20-W: manager, word (terminal, backup), target, word (terminal, raw code), time.
     {"S20-W T16", DecodeS20WWithT16,
      Record().U32(0x89ABCDEF).U32(0x48000123).U32(99999999).U32(0x1FFFFFFF).U32(kTime), M,
@@ -78,20 +82,32 @@
     {"S20-W T20", DecodeS20WWithT20,
      Record().U32(1).U32(0x48000123).U32(2).U32(0x8FFFFFFF).U32(kTime), M, 1, 0x123, 2, 0x7FFFFFF,
      15, 9},
+    {"S20-W T20 beyond", DecodeS20WWithT20,
+     Record().U32(1).U32(0x48000123).U32(2).U32(0xAFFFFFFF).U32(kTime), M, 1, 0x123, 2, 0x7FFFFFF,
+     255, 9},
     // S12-20: time, word (20-bit manager, manipulation), word (20-bit target, backup).
     {"S12-20", DecodeS1220, Record().U32(kTime).U32(0xABCFFFFF).U32(0xFED12345), M, 0xFFFFF, M,
      0x12345, M, 0xABC, 0xFED},
     // Family 7 below 0x10: time, manager, raw code, backup, unused, target.
     {"S-F7 short", DecodeSF7Short, Record().U32(kTime).U32(70000).U8(5).U8(4).Unused(2).U32(80000),
      M, 70000, M, 80000, M, 9, 4},
+    {"S-F7 short beyond the map", DecodeSF7Short,
+     Record().U32(kTime).U32(70000).U8(34).U8(4).Unused(2).U32(80000), M, 70000, M, 80000, M, 255,
+     4},
     // Family 7 from 0x10: time, manager, terminal, raw, backup, unused, target, terminal, unused.
     {"S-F7 long", DecodeSF7Long,
      Record().U32(kTime).U32(70000).U8(0x21).U8(11).U8(1).Unused(1).U32(80000).U8(0x22).Unused(3),
      M, 70000, 0x21, 80000, 0x22, 6, 10},
+    {"S-F7 long beyond the map", DecodeSF7Long,
+     Record().U32(kTime).U32(70000).U8(0x21).U8(34).U8(1).Unused(1).U32(80000).U8(0x22).Unused(3),
+     M, 70000, 0x21, 80000, 0x22, 255, 1},
     // Family 8 version 1: time, manager, terminal, target, terminal, raw, backup, unused.
     {"S-F8 version 1 raw 33", DecodeSF8Version1,
      Record().U32(kTime).U32(1).U32(0x10000).U32(2).U32(0x20000).U8(33).U8(2).Unused(2), M, 1,
      0x10000, 2, 0x20000, 14, 14},
+    {"S-F8 version 1 beyond the map", DecodeSF8Version1,
+     Record().U32(kTime).U32(1).U32(0x10000).U32(2).U32(0x20000).U8(34).U8(2).Unused(2), M, 1,
+     0x10000, 2, 0x20000, 255, 2},
     // Family 8: time, manager, target, raw, backup, unused.
     {"S-F8 raw 32", DecodeSF8, Record().U32(kTime).U32(1).U32(2).U8(32).U8(5).Unused(2), M, 1, M, 2,
      M, 3, 14},
@@ -99,6 +115,38 @@
      M, 7, 13},
     {"S-F8 beyond the map", DecodeSF8, Record().U32(kTime).U32(1).U32(2).U8(34).U8(5).Unused(2), M,
      1, M, 2, M, 255, 5},
+};
+
+// The layouts translated through the ManipulationCodeMap, each as a record
+// around a given raw code.
+struct MappedLayout {
+  const char* name;
+  SuperDecoder decode;
+  uint32_t raw_codes;  // how many raw codes the field can hold
+  std::vector<uint8_t> (*record)(uint32_t raw);
+};
+
+const MappedLayout kMappedLayouts[] = {
+    {"S12-27M", DecodeS1227M, 32,
+     [](uint32_t raw) { return Record().U32(0).U32(5).U32((raw << 27) | 6).Build(); }},
+    {"S16-M", DecodeS16M, 256,
+     [](uint32_t raw) {
+       return Record().U32(0).U16(1).U8(raw).Unused(1).U16(2).U8(4).Unused(5).Build();
+     }},
+    {"S12-M", DecodeS12M, 256,
+     [](uint32_t raw) { return Record().U32(0).U16(1).U8(raw).U8(4).U16(2).Unused(2).Build(); }},
+    {"S-F7 short", DecodeSF7Short, 256,
+     [](uint32_t raw) { return Record().U32(0).U32(1).U8(raw).U8(4).Unused(2).U32(2).Build(); }},
+    {"S-F7 long", DecodeSF7Long, 256,
+     [](uint32_t raw) {
+       return Record().U32(0).U32(1).U8(3).U8(raw).U8(4).Unused(1).U32(2).U8(5).Unused(3).Build();
+     }},
+    {"S-F8 version 1", DecodeSF8Version1, 256,
+     [](uint32_t raw) {
+       return Record().U32(0).U32(1).U32(3).U32(2).U32(5).U8(raw).U8(4).Unused(2).Build();
+     }},
+    {"S-F8", DecodeSF8, 256,
+     [](uint32_t raw) { return Record().U32(0).U32(1).U32(2).U8(raw).U8(4).Unused(2).Build(); }},
 };
 
 uint32_t RecordSizeOf(SuperDecoder decode) {
@@ -127,5 +175,51 @@
   }
 }
 
+// No case records a terminal number equal to M, so M always stands for the
+// machine number asked with.
+TEST(SuperDecoders, MachineNumberComesFromTheInput) {
+  constexpr int32_t kOtherMachine = 201;
+  const auto context = MachineContext::Allocate();
+  ASSERT_TRUE(context);
+  for (const SuperCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SuperLogEntry entry = c.decode(c.record.data(), DecodeInput{*context, kOtherMachine});
+    EXPECT_EQ(entry.Terminal, kOtherMachine);
+    EXPECT_EQ(entry.ManagerTerminal, c.manager_terminal == M ? kOtherMachine : c.manager_terminal);
+    EXPECT_EQ(entry.TargetTerminal, c.target_terminal == M ? kOtherMachine : c.target_terminal);
+  }
+}
+
+TEST(SuperDecoders, MappedCodesFollowTheMachinesMap) {
+  const auto context = MachineContext::Allocate();
+  ASSERT_TRUE(context);
+  for (size_t i = 0; i < kManipulationCodeCount; ++i) {
+    context->ManipulationCodeMap[i] = 1000 + static_cast<int32_t>(i);
+  }
+  for (const MappedLayout& layout : kMappedLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(layout.record(0).size(), RecordSizeOf(layout.decode));
+    for (uint32_t raw = 0; raw < layout.raw_codes; ++raw) {
+      const int32_t expected =
+          raw < kManipulationCodeCount ? 1000 + static_cast<int32_t>(raw) : kNoManipulationCode;
+      const std::vector<uint8_t> record = layout.record(raw);
+      const SuperLogEntry entry = layout.decode(record.data(), DecodeInput{*context, kMachine});
+      EXPECT_EQ(entry.Manipulation, expected) << "raw code " << raw;
+    }
+  }
+}
+
+TEST(SuperDecoders, EveryDispatchRowAgreesWithItsCase) {
+  for (const LogDispatchRow& row : LogDispatchTable()) {
+    SCOPED_TRACE(testing::Message() << "family " << row.Applies.Family << ", version "
+                                    << row.Applies.Version);
+    const SuperCase* const c =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [&row](const SuperCase& each) { return each.decode == row.Super.Decode; });
+    ASSERT_NE(c, std::end(kCases));
+    EXPECT_EQ(row.Super.Read.RecordSize, c->record.size()) << c->name;
+  }
+}
+
 }  // namespace
 }  // namespace tolva::logs
